A stored list with elements of the wrong type reads as unreadable, yet `holdsList` must still say that the key holds a list. The `UserDefaults` tests never ask that question, so a wrong answer for a mixed, empty or broken list would go unnoticed. The tests should pin down which stored values count as a list and which do not, including an absent key.

`UserDefaults` offers two different questions about a list. The typed getters `stringListValue` and `numberListValue` ask whether every element fits, while `holdsList` is declared to be true when the key holds a list, whatever its elements are. The present checks on the key `list` only use `stateOf`, which reports "unreadable" for `Kind::String` and also for `Kind::NumberList`. That state alone cannot tell a list with unsuitable elements from a value that is no list, and `holdsList` is the member that can.

The smallest step is to ask `holdsList` right after those checks. The key `list` is unreadable as a list of numbers but must give true, and the key `text`, which is unreadable as a `StringList`, must give false. Both keys show the same "unreadable" state for a list getter, so this pair states the difference directly. These values go through the setters, though, and the setters cannot produce a damaged list or a list mixing texts and numbers. For those, the text has to be planted with `writeIni`.

I prefer a small table of its own over new rows in a table of states, because the expected answer here is a plain true or false and not one of three states. Folding `holdsList` into `stateOf` would blur the very distinction I want to test. Three rows expect true: a list mixing a text and a number, an empty list, and a list containing null. Four rows expect false: a text that merely looks like a list, a dictionary with a list inside it, a list without its closing bracket, and an empty entry. An absent key is asked separately and must also give false, since it holds nothing.

Two inputs show what is gained. For `["a",1]`, an implementation of `holdsList` that accepted only lists of one element type would return false, and the present checks around `list` would not notice, because they never call it. With the new table, the `mixedList` row expects true and fails in that case. For the JSON text `"[1]"`, inner quotes included, an implementation that only looked for a bracket somewhere in the stored text would return true, whereas the `listAsText` row expects false. I also check that `mixedList` is "unreadable" both as `StringList` and as `NumberList`, so the table's main case really is one that no typed list getter accepts.

The quoting needs care. A comma outside INI quotes probably splits the value before it is ever parsed as JSON, so the rows containing commas or inner quotes are wrapped in INI quotes, while `[]` and `[1` can stand bare. Each row uses its name as its key, so the names have to differ, and `SCOPED_TRACE` names the row that fails. Nothing in `UserDefaults` itself has to change, because the expectations follow from what its header promises.

@@ -150,6 +150,9 @@
     EXPECT_STREQ(stateOf(reread, Kind::StringList, u"text"_s), "unreadable");
     EXPECT_STREQ(stateOf(reread, Kind::String, u"list"_s), "unreadable");
     EXPECT_STREQ(stateOf(reread, Kind::NumberList, u"list"_s), "unreadable");
+    // No list of numbers, but a list all the same; the text is none.
+    EXPECT_TRUE(reread.holdsList(u"list"_s));
+    EXPECT_FALSE(reread.holdsList(u"text"_s));
 }
 
 struct StoredTextCase {
@@ -210,6 +213,39 @@
     }
 }
 
+struct ListCase {
+    const char* name;
+    QByteArray iniLine;  // value of the key as it stands in the file
+    bool isList;
+};
+
+TEST_F(UserDefaultsTest, holdsListLooksAtTheValueAndNotAtItsElements)
+{
+    // Values with commas or inner quotes stand in INI quotes, so that they arrive as one text.
+    const ListCase cases[] = {
+        {"mixedList", "\"[\\\"a\\\",1]\"", true},
+        {"emptyList", "[]", true},
+        {"listWithNull", "\"[null,700]\"", true},
+        {"listAsText", "\"\\\"[1]\\\"\"", false},
+        {"listInDictionary", "\"{\\\"a\\\":[1]}\"", false},
+        {"unclosedList", "[1", false},
+        {"emptyEntry", "", false},
+    };
+    QByteArray lines;
+    for (const ListCase& c : cases)
+        lines += QByteArray(c.name) + '=' + c.iniLine + '\n';
+    writeIni(lines);
+    const UserDefaults defaults(path());
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaults.holdsList(QString::fromLatin1(c.name)), c.isList);
+    }
+    // No typed list getter accepts the mixed list, so only holdsList() can tell that it is one.
+    EXPECT_STREQ(stateOf(defaults, Kind::StringList, u"mixedList"_s), "unreadable");
+    EXPECT_STREQ(stateOf(defaults, Kind::NumberList, u"mixedList"_s), "unreadable");
+    EXPECT_FALSE(defaults.holdsList(u"mac.absent"_s));
+}
+
 TEST_F(UserDefaultsTest, nonFiniteNumbersAreStoredAsUnreadable)
 {
     UserDefaults defaults(path());
